Every text lookup in the localization code copies its key into a new string and may search two tables. localize and localizeOr also build their fallback text when a translation was found. Loading has a related weakness: it clears the stored state before it reads its arguments, so a reload that is given activeLanguage() loses the language and comes up in English.

Make lookups cheap, and make such a reload keep the language. Everything else stays as it is: the user's language wins over English, English is required, a missing other language is accepted, and a failed load leaves no texts and an empty language.

The state today is a language code and two tables, active and english. findLocalized turns the std::string_view it receives into a std::string, searches active, and on a miss searches english. The order is fixed and nothing ever asks for the English text separately from the user's text, so the fallback decision is repeated on each lookup although its outcome is already settled when the load ends.

The copy of the key exists only because Table is a plain std::unordered_map keyed by std::string, whose find takes a std::string. Keys such as message_instance_closing have 24 characters, which is more than the common standard libraries store inside the string object, so that copy probably costs a heap allocation. localize and localizeOr add a second waste: value_or takes its argument already built, so the std::string of the key or of the English text is constructed even when the translation exists.

The load has a problem of its own. initLocalization takes the language as a std::string_view, clears state.language, and only afterwards copies the view into code. activeLanguage returns a reference to exactly that string. A caller who reloads with activeLanguage() therefore passes a view of a string that is emptied before it is read.

With "ru" stored, the view has length 2 and points into state.language. After clear(), a typical implementation has written a NUL over the first character, so code becomes a NUL followed by "u". The document has no such member, a missing language is accepted, and the load succeeds with English texts and a nonsense language code. The program loads the table once at startup, so this probably does not happen now, but the signature invites it and the result is silent.

Both problems lead to the same design. I resolve the fallback at load time into a single table: the English entries go in first, and the entries of the user's language are then written over them. I build that table in a local variable and move it into the static only when the load has succeeded. Lookups then need one search, and the arguments are read while the stored state is still intact.

Take the document {"en": {"a": "A", "b": "B"}, "es": {"a": "Á"}} with language "es". Today active holds a as "Á" and english holds a as "A" and b as "B"; looking up b misses in active and is found in english. Under the new load the single table starts as a "A", b "B", and the Spanish pass changes a to "Á". Looking up a gives "Á" and looking up b gives "B", the same answers as before, each from one search.

The write into the table has to change with this. emplace leaves an existing entry alone, so using it for the second pass would keep the English text and discard the translation. insert_or_assign replaces the value for a key that exists and adds the key otherwise. The second half matters too: a key that only the user's language has is found today through active, and it must remain findable.

For the key copy, I give Table a hash with is_transparent and std::equal_to<> as its comparison, so find accepts a std::string_view directly. The hash passes the text to std::hash<std::string_view>, which the standard requires to agree with std::hash<std::string> for equal content, and stored keys convert to a view without a copy. This is C++20 library support, and the program already uses std::span from that standard. A std::map with std::less<> would also accept views, but it would replace hashing with several string comparisons for no gain here.

I considered smaller steps. Copying language before the clear would repair the reload, and a transparent hash alone would remove the key copy, with both tables kept. That leaves two searches and a state that is half filled while the load runs. The merged table costs nothing in what readers can obtain, because the English text of a translated key is unreachable today as well. It also stops storing those shadowed English texts.

The rules on failure need care, since the clear at the top of initLocalization goes away. At present it guarantees that nothing from an earlier call survives. In the new form a success replaces the whole stored value, and fail resets it to an empty one before logging, so the guarantee holds on both ways out. A non-string value in the middle of a table now leaves its partial entries in the local table, which disappears when initLocalization returns.

The check that English has at least one entry must run between the two passes. If it ran after the second one, a document with an empty "en" object and a filled "es" object would pass, because the Spanish entries would make the shared table non-empty. Kept directly after the English pass, it still answers "missing English fallback localization" for that document. A missing "es" still returns the empty failure text, which is tolerated, and the table then simply holds English.

The three readers can share one internal lookup that returns a pointer to the stored text, or nullptr. findLocalized copies the text into its optional, while localize and localizeOr copy either the found text or their fallback, never both. The signatures stay as they are, and so does returning by value, so callers need no change. activeLanguage still returns a reference to the member of the same static object; move assignment changes that member's content and not its address, so a reference taken earlier stays valid and shows the new language.

With one table, the names Tables and tables() would mislead, so I rename the type and its accessor, both private to this source. The opening comment describes two tables, a clear before loading and a lookup in two steps; all three statements become false and have to be rewritten. The remark that fail clears the entries already added needs the same treatment, because fail no longer sees those entries.

Tests should pin the cases where the merge could go wrong: a translated key, a key only English has, and a key only the user's language has. An empty "en" beside a filled language must still fail, and a malformed document loaded after a good one must leave findLocalized empty and activeLanguage() empty. The new case is a reload: load with "es", call initLocalization again with the same document and activeLanguage(), then expect activeLanguage() to be "es" and the Spanish text for a. The load runs on the UI thread before any reader exists, so the later store of the result needs no lock.

@@ -1,14 +1,17 @@
 /*
- * Loads the embedded translation document into two tables, the user's language and English, kept
- * in one function-local static. Lookups try the active table first, then English. initLocalization
- * clears all state before loading and fail clears it again, so a failed load leaves empty tables
- * and an empty language, and readers fall back to the key or the given English text. English is
- * required; a missing other language is accepted.
+ * Loads the embedded translation document into one table, the English texts overwritten by those of
+ * the user's language, kept in one function-local static. initLocalization builds the table aside
+ * and stores it only when the load succeeds; fail clears what an earlier load stored. So a failed
+ * load leaves an empty table and an empty language, and readers fall back to the key or the given
+ * English text. English is required; a missing other language is accepted.
  */
 #include "ui/localization.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,46 +23,57 @@
 namespace quenra::ui {
 namespace {
 
-using Table = std::unordered_map<std::string, std::string>;
+// Hashes std::string and std::string_view alike, so that a lookup needs no std::string of its key.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+using Table = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 // Keeps the document's member order, so the first bad value named is the first in the file.
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::string_view kDocumentPath = "resources/ui/localization.json";
 
-// language is set only after a successful load; active stays empty when the language is English or
-// absent from the document.
-struct Tables {
+// Both members are stored together by a successful load and are empty otherwise. texts holds the
+// user's language where it has the key and English for the other keys; it is all English when the
+// language is absent from the document.
+struct Translation {
     std::string language;
-    Table active;
-    Table english;
+    Table texts;
 };
 
-Tables& tables() {
-    static Tables instance;
+Translation& translation() {
+    static Translation instance;
     return instance;
 }
 
-// Fills `table` from the member `code`. Nothing when it loaded; otherwise the failure's text,
-// which is empty when the document simply has no such language.
-std::optional<std::string> loadTable(const OrderedJson& document, const std::string& code, Table& table) {
+// The stored text for `key`, or nullptr. Valid until the next load.
+const std::string* findText(std::string_view key) {
+    const auto& texts = translation().texts;
+    const auto found = texts.find(key);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
+// Writes the entries of the member `code` into `texts`, over any text already there for the same
+// key. Nothing when it loaded; otherwise the failure's text, which is empty when the document
+// simply has no such language.
+std::optional<std::string> mergeTable(const OrderedJson& document, const std::string& code, Table& texts) {
     // A missing member gives an empty string rather than nothing, so the caller can tell "absent"
     // apart from both "loaded" and a malformed member.
     const auto member = document.find(code);
     if (member == document.end()) return std::string();
     if (!member->is_object()) return fmt::format("localization table '{}' is not an object", code);
     for (const auto& [key, value] : member->items()) {
-        // A non-string value stops the load midway; the entries already added are cleared by fail.
+        // A non-string value stops the load midway; the caller then drops the half-filled `texts`.
         if (!value.is_string()) return fmt::format("localization value '{}.{}' is not a string", code, key);
-        table.emplace(key, value.get<std::string>());
+        texts.insert_or_assign(key, value.get<std::string>());
     }
     return std::nullopt;
 }
 
 bool fail(const std::string& message) {
-    auto& state = tables();
-    state.active.clear();
-    state.english.clear();
-    state.language.clear();
+    translation() = Translation();
     diag::logError("Localization initialization failed: {}", message);
     return false;
 }
@@ -87,30 +101,27 @@
 }
 
 bool initLocalization(std::string_view documentText, std::string_view language) {
-    auto& state = tables();
-    // Clearing first means no table from an earlier call survives this one, whether it succeeds or
-    // not.
-    state.active.clear();
-    state.english.clear();
-    state.language.clear();
+    // Nothing from an earlier call survives this one: success replaces it and fail clears it. Until
+    // then it stays untouched, because `language` may be a view of activeLanguage().
     try {
         const OrderedJson document = OrderedJson::parse(documentText);
         if (!document.is_object()) return fail("localization root is not an object");
 
         const std::string code(language);
-        // English must exist as an object and hold at least one entry; any failure there aborts
-        // the load.
-        if (const auto error = loadTable(document, "en", state.english)) {
+        Table texts;
+        // English goes in first. It must exist as an object and hold at least one entry, which is
+        // checked before the other language adds its own; any failure there aborts the load.
+        if (const auto error = mergeTable(document, "en", texts)) {
             return fail(error->empty() ? "missing English fallback localization" : *error);
         }
-        if (state.english.empty()) return fail("missing English fallback localization");
+        if (texts.empty()) return fail("missing English fallback localization");
         if (code != "en") {
-            const auto error = loadTable(document, code, state.active);
-            // A missing language table is tolerated and lookups then use English, but a malformed
-            // one aborts the whole load.
+            const auto error = mergeTable(document, code, texts);
+            // A missing language table is tolerated and the texts then stay English, but a
+            // malformed one aborts the whole load.
             if (error && !error->empty()) return fail(*error);
         }
-        state.language = code;
+        translation() = Translation{code, std::move(texts)};
         diag::logInfo("Localization initialized for '{}'", code);
         return true;
     } catch (const std::exception& error) {
@@ -127,21 +138,20 @@
     return initLocalization(document, userLanguage());
 }
 
-const std::string& activeLanguage() { return tables().language; }
+const std::string& activeLanguage() { return translation().language; }
 
 std::optional<std::string> findLocalized(std::string_view key) {
-    const auto& state = tables();
-    const std::string text(key);
-    // Active table first, then English; both are empty before a successful initLocalization.
-    if (const auto found = state.active.find(text); found != state.active.end()) return found->second;
-    if (const auto found = state.english.find(text); found != state.english.end()) return found->second;
+    // The table is empty before a successful initLocalization, so nothing is found then.
+    if (const auto* text = findText(key)) return *text;
     return std::nullopt;
 }
 
-std::string localize(std::string_view key) { return findLocalized(key).value_or(std::string(key)); }
+std::string localize(std::string_view key) { return localizeOr(key, key); }
 
 std::string localizeOr(std::string_view key, std::string_view english) {
-    return findLocalized(key).value_or(std::string(english));
+    // The fallback is copied only when it is the answer.
+    if (const auto* text = findText(key)) return *text;
+    return std::string(english);
 }
 
 }  // namespace quenra::ui
